The end-to-end chat tests only cover friends who accept a chat invitation. The simulated main window answers each invitation with "Join It", so no test can have an invited friend turn a chat down. Let a test choose, per client, that chat invitations are ignored, with joining still the default. Add a case in which one of two invited friends ignores the invitation: the other joins and talks with the moderator, the friend who ignored it stays listed as invited and gets no chat window and no transcript, and the chat closes normally.

The test thread stands in for each client's main window, and TPeer::Handle is where an invitation gets its answer. It notes the reply dialogs that are already visible, opens the invitation, and clicks btnOK on each dialog that appears afterwards. There is no branch at that point, so a peer that receives an invitation always tries to join. A test cannot express that an invited friend declines.

That leaves half of the dialog without end-to-end coverage. TfrmChatReply has a btnIgnore beside btnOK, and a chat session keeps an Invited list separate from its Chatters. The interesting state is the one where the two lists stay different for the whole chat: one friend has come in, the other never does, and the moderator talks and closes with someone still invited.

The choice belongs to the peer, because the answer differs between two clients in the same test. I give TPeer a JoinsChats flag that is true by default, so a peer that sets nothing still has btnOK clicked exactly as today. A test that wants a refusal sets the flag to false before the invitation goes out. A global switch on the fixture would not work here, since Bob has to join the very chat that Carol ignores.

Another way would be for the new test to skip Handle for Carol and work the dialog itself. PumpUntil hands events to Handle for every peer, though, so the test would need its own pumping loop just for her. Branching at the point where the dialog is already found is smaller, and it keeps the rule that only dialogs opened by this invitation are touched.

A refusal also has to be observable. When Carol joins, her session and the member lists show it, but when she ignores the invitation nothing appears anywhere. If the test only checked that Carol has no session, it could pass simply because her letter had not arrived yet. So the peer records the chat ID of each invitation it ignores in Ignored, and the test waits for that entry together with the member lists of Alice and Bob.

I make Ignored a std::set and not a vector. The server keeps a letter until it is acknowledged and can offer it again, so the same invitation could in principle be seen twice. What matters is that this chat was ignored, not how many dialogs it took. The ID is read from the dialog before btnIgnore is clicked, because these dialogs free themselves when they close.

Take Carol's invitation as an example, with no reply dialog open beforehand. Under the present lines, before is empty, Replies() then holds one dialog, and btnOK is clicked, so Carol joins and the members become alice, bob and carol. With JoinsChats false, the same dialog is found, Ignored becomes a set holding that one chat ID, and btnIgnore is clicked. The members stay alice and bob.

Bob's invitation in the same test runs through the other branch. His JoinsChats is still true, so btnOK is clicked, nothing goes into his Ignored, and he becomes a member. The existing three-person chat depends on this default as well: it waits for all three members, and that wait can only succeed if both friends join. The comment above that wait should say that joining is the default, since it is no longer the only possible answer.

The new case should pin down the state after the refusal. Alice's Invited list still holds exactly carol, because an ignored invitation has no counterpart among the host's requests to the server that would take her off the list. Carol has no session under the chat ID. Alice and Bob then exchange one line each, which shows that a pending invitee does not hold up the conversation.

After Alice leaves, Bob's session must go and the server must drop the chat, just as when everyone has joined. Alice and Bob then each have one transcript, and Carol has none. A transcript goes to the members, so Alice's recipients should be alice and bob, without the friend who was only invited. Carol's host should have recorded no request at all, which is stricter than checking only that no join went out. No peer should have posted an error.

I deliberately do not assert how the dialog looks after btnIgnore is clicked. It most likely just closes, but the purpose of this test is the effect on the chat, and a check on the dialog itself fits better in a test of the dialogs. Closing the chat probably queues the usual closing warning for Bob, so the test resets the message service at the end so that no queued message remains.

Two comments need care besides the one above the wait. The one in Handle says that a new dialog gets OK clicked, which stops being true for a peer that ignores invitations. The one above the TPeer members spells out the destruction order starting from Errors, and the new members are declared after Errors, so that list would be wrong. What matters there is that Host goes before Client, while the engine it was built on still exists, so the comment should say just that.

@@ -1,6 +1,7 @@
 // Chat windows of several clients talking through the loopback server over
 // UDP on 127.0.0.1: a moderated chat of three (invited, talking, one removed,
-// closed) and a forum found by search and joined. The test thread plays each
+// closed), a chat one friend ignores the invitation to, and a forum found by
+// search and joined. The test thread plays each
 // client's main window, handing engine events to its chat host.
 #include <QApplication>
 #include <QCheckBox>
@@ -56,7 +57,7 @@
     }
 
     // As the main window does with each engine event; chat invitations are
-    // answered with "Join It".
+    // answered with "Join It", or ignored by a peer whose JoinsChats is off.
     void Handle(TEngineEvent&& Event) {
         // Engine events are a variant. Kinds not matched below are dropped, and an error event is
         // only recorded, for the final check that Errors stays empty.
@@ -72,12 +73,21 @@
             // Without the release, both owners would delete the same request.
             letter->Dispatch.release();
             // The visible reply dialogs are listed before the invitation is opened. Only a dialog
-            // that appears afterwards gets OK clicked, so replies to other invitations are left
+            // that appears afterwards is answered, so replies to other invitations are left
             // alone.
             const std::set<QWidget*> before = Replies();
             Host->OpenChatInvitation(std::unique_ptr<TRequest>(request));
-            for (QWidget* w : Replies())
-                if (!before.count(w)) static_cast<TfrmChatReply*>(w)->btnOK->click();
+            for (QWidget* w : Replies()) {
+                if (before.count(w)) continue;
+                auto* reply = static_cast<TfrmChatReply*>(w);
+                if (JoinsChats) {
+                    reply->btnOK->click();
+                } else {
+                    // The ID is read first, since the dialog frees itself when it closes.
+                    Ignored.insert(reply->ChatID);
+                    reply->btnIgnore->click();
+                }
+            }
         } else if (auto* forums = std::get_if<ev::ForumSearchResult>(&Event)) {
             Host->DeliverForumSearchResult(std::move(forums->Rows));
         } else if (auto* state = std::get_if<ev::FriendStateChanged>(&Event)) {
@@ -118,11 +128,14 @@
         return found;
     }
 
-    // Members are destroyed in reverse order: Errors, then Host, then Client. The host therefore
-    // goes while the engine it was built on still exists.
+    // Members are destroyed in reverse order, Host before Client. The host therefore goes while
+    // the engine it was built on still exists.
     std::unique_ptr<TTestClient> Client;
     std::unique_ptr<TTestChatHost> Host;
     std::vector<std::string> Errors;
+    // How chat invitations are answered: joined, or ignored and noted by chat ID in Ignored.
+    bool JoinsChats = true;
+    std::set<std::string> Ignored;
 };
 
 // Counts overlapping matches, because the search resumes one character after each hit. For
@@ -237,8 +250,8 @@
 
     // Both accept; every window learns of every member.
     const std::vector<std::string> all{"alice", "bob", "carol"};
-    // Waits until all three peers list the same three members. Each peer's invitation is answered
-    // by Handle with an automatic click on Join.
+    // Waits until all three peers list the same three members. Peers join chats by default, so
+    // Handle answers both invitations with an automatic click on Join.
     ASSERT_TRUE(PumpUntil([&] {
         return alice.Members(chatID) == all && bob.Members(chatID) == all && carol.Members(chatID) == all;
     }));
@@ -313,6 +326,60 @@
     }
     // Alice's recipients are the members at closing, so the removed Carol is not among them.
     EXPECT_EQ(alice.Transcripts()[0]->Recipients->Words(), (std::vector<std::string>{"alice", "bob"}));
+    MessageService().Reset();
+}
+
+// Ignoring an invitation tells nobody: Carol stays among the invited, and the chat goes on
+// without her.
+TEST_F(ChatEndToEndTest, ChatWithAnIgnoredInvitation) {
+    TPeer& alice = Online("alice", 1);
+    TPeer& bob = Online("bob", 2);
+    TPeer& carol = Online("carol", 3);
+    ASSERT_TRUE(MakeFriends(server, *alice.Client, *bob.Client));
+    ASSERT_TRUE(MakeFriends(server, *alice.Client, *carol.Client));
+    for (TPeer* p : {&alice, &bob, &carol})
+        p->TakeFriends();
+    carol.JoinsChats = false;
+
+    alice.Host->RequestChat({"bob", "carol"});
+    auto* request = FindWindow<TfrmRequestChat>("frmRequestChat");
+    ASSERT_NE(request, nullptr);
+    const std::string chatID = request->Request().ChatID;
+    request->txtMessage->setPlainText("Planning the picnic");
+    request->btnOK->click();
+    TfrmChat* aliceChat = alice.Window(chatID);
+    ASSERT_NE(aliceChat, nullptr);
+
+    // Waiting for Carol's answer too keeps the checks below from passing before she was asked.
+    const std::vector<std::string> both{"alice", "bob"};
+    ASSERT_TRUE(PumpUntil([&] {
+        return carol.Ignored.count(chatID) && alice.Members(chatID) == both && bob.Members(chatID) == both;
+    }));
+    EXPECT_EQ(alice.Host->FindChat(chatID)->Invited.Words(), (std::vector<std::string>{"carol"}));
+    EXPECT_EQ(carol.Host->FindChat(chatID), nullptr);
+
+    Say(*aliceChat, "Hello Bob");
+    Say(*bob.Window(chatID), "Hi from Bob");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Shows(bob.Window(chatID), "=======alice=======\nHello Bob") &&
+               Shows(aliceChat, "=======bob=======\nHi from Bob");
+    }));
+
+    aliceChat->btnLeave->click();
+    ASSERT_TRUE(PumpUntil([&] { return !bob.Host->FindChat(chatID); }));
+    EXPECT_TRUE(
+        server.State().WaitUntil([&] { return !server.State().HasChat(chatID); }, std::chrono::seconds(10)));
+    Drain();
+
+    // Only the members keep a transcript, and Carol's side asked nothing of the server.
+    const auto transcripts = alice.Transcripts();
+    ASSERT_EQ(transcripts.size(), 1u);
+    EXPECT_EQ(transcripts[0]->Recipients->Words(), both);
+    EXPECT_EQ(bob.Transcripts().size(), 1u);
+    EXPECT_TRUE(carol.Transcripts().empty());
+    EXPECT_TRUE(carol.Host->Requests.empty()) << ::testing::PrintToString(carol.Host->Requests);
+    for (TPeer* p : {&alice, &bob, &carol})
+        EXPECT_TRUE(p->Errors.empty()) << p->Client->ID << ::testing::PrintToString(p->Errors);
     MessageService().Reset();
 }
 
